On the real Windows desktop, a message goes back to the system in its real form only if it is the latest one looked at. If the program still holds a message when it takes another, or merely peeks at one, the held message is rebuilt from its 16-bit fields. Whatever those fields could not carry is lost. A message the program still holds should be translated, offered to the dialog and dispatched as the real message it came from, even when others were taken or peeked at meanwhile. The memory kept for this must stay bounded.

The program sees 16-bit messages, while the system wants its own back. `Take` converts a real `::MSG` to the program's form and stores the pair, and `RealOf` goes the other way when the program calls `TranslateMessage`, `DispatchMessage` or `IsDialogMessage`. The pair is stored in `LastTaken`, which is a single static `Taken`. Each call of `Take` overwrites it, so only the most recent message has a real counterpart.

When `RealOf` gets a message that is not the stored one, it builds a new `::MSG` from the 16-bit fields through `win::ToReal`. That is right for a message the program made up, but it is a poor substitute for one that came from the queue. In `Take`, a message that `win::ToOurs` refuses reaches the program with only its number, and its `wParam` and `lParam` stay zero. The comment there says that the program passes such messages on unread. If the stored pair is gone by then, the system receives zeros where a pointer or a real handle used to be.

A concrete case shows it. Suppose message A arrives with the real `wParam` 0x7A1234 and `lParam` 0x5000, and `win::ToOurs` returns false for it. The program gets A with `wParam` 0 and `lParam` 0. Before dispatching A it calls `PeekMessage` with `PM_NOREMOVE` and sees an unrelated message B. `LastTaken` now holds B, `Same` fails for A, and `RealOf` hands `win::ToReal` two zeros. The values 0x7A1234 and 0x5000 never reach the window.

The main pump takes a message with `PM_REMOVE`, offers it to `IsDialogMessage`, then translates and dispatches it, so it normally works on one message at a time. `DispatchMessage` also makes its real copy before it calls the system, so a handler that pumps messages does no harm to the message being dispatched. The pump is exposed only if something takes a message between those steps, for instance during an `IsDialogMessage` call that then returns `FALSE`. The adapter still offers the general queue calls, and it should not depend on its callers never holding a message.

The remedy is to remember several taken messages instead of one. A plain ring of the latest few is the obvious first idea, but I don't want it alone. A held message would drop out after a fixed number of later ones, and a nested loop can easily run through more than any small ring holds. What matters is whether the program still has something to do with a message, not how old the message is.

So each `Taken` carries a flag, `awaited`, which is true while the message is off the real queue and has been neither dispatched nor handled by a dialog. The list holds at most 32 entries, oldest first. When it is full, `Remember` gives up the oldest entry that is not awaited, and only if every entry is awaited does it give up the oldest of all. The newest entry is always added after that, so the latest message is found just as it is today.

With the same example, A is stored as awaited and B is stored as not awaited, because `PM_NOREMOVE` leaves it on the queue. Dispatching A finds its entry and sends 0x7A1234 and 0x5000. If the program polls 40 times with `PM_NOREMOVE` while holding A, the first 31 peeks fill the list up to 32 entries. Each of the remaining 9 pushes out an older peeked entry, and A stays.

`DispatchMessage` has to clear the flag before it calls `::DispatchMessageW`, not after. The window procedure may run a loop of its own, and during that time the outer message should not occupy a place that a held one needs. The real message is already a local copy by then, so changes to the list cannot affect it. For the same reason `RealOf` returns a copy, and no pointer into the vector is kept across a call into the system.

`IsDialogMessage` is the opposite case, since only its result says whether the message is finished. On `TRUE` the flag is cleared, and on `FALSE` the message stays awaited because the program goes on to translate and dispatch it. Handlers may have changed the list in the meantime, so the entry is looked up again after the call. The system gets the address of the local `::MSG`, so the program's `MSG` is still the right key for that second lookup.

I considered erasing an entry as soon as it has been passed on. That would make the list shorter, but it would change something that works now: a message dispatched a second time still finds its real form as long as nothing newer was taken. Keeping finished entries until their place is needed preserves that. `FindTaken` prefers an awaited match and falls back to the newest finished one.

That preference also matters for look-alikes. `Same` compares the window, the number, both parameters and the time, and two unreadable messages of the same number for the same window at the same tick are identical in 16-bit form. Today both would be sent as the later real message. With the flag, the first dispatch uses the later one and marks it, and the next dispatch uses the earlier one. If the program passes them on in arrival order they go out swapped, but both are delivered. Telling them apart fully would need a mark in the fields the program sees, and I don't want to change those.

Messages the program takes and then drops stay awaited until the limit pushes them out, so enough of them could still displace a held one. `GetMessage` passes its result as the flag, so `WM_QUIT`, which ends the loop and is not dispatched, takes no awaited place. A message whose fields the program has altered still fails `Same` and is rebuilt from those fields. The entries are small, so 32 of them cost little.

A test should post a message with parameters too wide for 16 bits to a real window, take it, look at a second one with `PM_NOREMOVE`, dispatch the first and check that the window received the full values. The same test with more than 32 peeks in between would pin down which entries are given up. Another should take two messages, dispatch them in reverse order and expect both intact. A message dispatched without anything in between should arrive as it does now.

@@ -3,20 +3,31 @@
 // is handed to the program in its 16-bit form; when the program passes it on
 // (TranslateMessage, DispatchMessage, IsDialogMessage), the real message it
 // came from is the one passed on.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/host_services.h"
 #include "platform/win32/windows_handles.h"
 
 namespace plat {
 namespace {
 
+// A message taken from the real queue, beside the form the program was given.
 struct Taken {
-  bool valid = false;
   ::MSG real{};
   MSG ours{};
+  // Off the real queue, and neither dispatched nor handled by a dialog yet.
+  bool awaited = false;
 };
 
-Taken& LastTaken() {
-  static Taken taken;
+// How many taken messages are remembered.  The program may hold one while it
+// looks at others, or while a handler runs a message loop of its own.
+constexpr size_t kTakenKept = 32;
+
+// The messages remembered, oldest first.
+std::vector<Taken>& TakenMessages() {
+  static std::vector<Taken> taken;
   return taken;
 }
 
@@ -25,11 +36,43 @@
          a.lParam == b.lParam && a.time == b.time;
 }
 
+// The remembered message the program was given as `msg`: the newest one still
+// awaited, else the newest one already passed on; nullptr when there is none.
+// The pointer holds only until the next message is taken.
+Taken* FindTaken(const MSG& msg) {
+  std::vector<Taken>& kept = TakenMessages();
+  Taken* passed = nullptr;
+  for (auto t = kept.rbegin(); t != kept.rend(); ++t) {
+    if (!Same(t->ours, msg)) continue;
+    if (t->awaited) return &*t;
+    if (passed == nullptr) passed = &*t;
+  }
+  return passed;
+}
+
+// Adds a message to those remembered.  When there are too many, the oldest
+// that is no longer awaited makes room, or the oldest of all if none is.
+void Remember(const Taken& taken) {
+  std::vector<Taken>& kept = TakenMessages();
+  if (kept.size() >= kTakenKept) {
+    auto passed =
+        std::find_if(kept.begin(), kept.end(), [](const Taken& t) { return !t.awaited; });
+    kept.erase(passed != kept.end() ? passed : kept.begin());
+  }
+  kept.push_back(taken);
+}
+
+// The program has done with the message: its place may go to another.
+void PassedOn(const MSG& msg) {
+  Taken* t = FindTaken(msg);
+  if (t != nullptr) t->awaited = false;
+}
+
 // What the program handed back, as a real message: the one it was taken as,
 // or one made from the program's fields.
 ::MSG RealOf(const MSG& msg) {
-  const Taken& t = LastTaken();
-  if (t.valid && Same(t.ours, msg)) return t.real;
+  const Taken* t = FindTaken(msg);
+  if (t != nullptr) return t->real;
   ::MSG real{};
   real.hwnd = win::RealWindow(msg.hwnd);
   win::RealMessage m = win::ToReal(real.hwnd, msg.message, msg.wParam, msg.lParam);
@@ -41,7 +84,9 @@
   return real;
 }
 
-void Take(const ::MSG& real, MSG* msg) {
+// Gives the program a real message in its own form and remembers the two.
+// `awaited` tells whether the program is now expected to pass it on.
+void Take(const ::MSG& real, MSG* msg, bool awaited) {
   MSG ours{};
   ours.hwnd = win::HandleOf(real.hwnd);
   UINT m;
@@ -57,7 +102,7 @@
   }
   ours.time = static_cast<DWORD>(real.time);
   ours.pt = POINT{static_cast<int16_t>(real.pt.x), static_cast<int16_t>(real.pt.y)};
-  LastTaken() = Taken{true, real, ours};
+  Remember(Taken{real, ours, awaited});
   *msg = ours;
 }
 
@@ -83,7 +128,8 @@
   if (win::OwnWindows()) return own::PeekMessage(msg, window, first, last, remove);
   ::MSG real{};
   if (!::PeekMessageW(&real, win::RealWindow(window), first, last, remove)) return FALSE;
-  Take(real, msg);
+  // A message left on the queue is taken again later.
+  Take(real, msg, (remove & PM_REMOVE) != 0);
   return TRUE;
 }
 
@@ -91,7 +137,8 @@
   if (win::OwnWindows()) return own::GetMessage(msg, window, first, last);
   ::MSG real{};
   BOOL result = ::GetMessageW(&real, win::RealWindow(window), first, last) > 0 ? TRUE : FALSE;
-  Take(real, msg);
+  // WM_QUIT ends the loop and is not passed on.
+  Take(real, msg, result != FALSE);
   return result;
 }
 
@@ -104,6 +151,8 @@
 LRESULT DispatchMessage(const MSG* msg) {
   if (win::OwnWindows()) return own::DispatchMessage(msg);
   ::MSG real = RealOf(*msg);
+  // Before the call: the window procedure may take messages itself.
+  PassedOn(*msg);
   return static_cast<LRESULT>(::DispatchMessageW(&real));
 }
 
@@ -112,7 +161,10 @@
   ::HWND real_dialog = win::RealWindow(dialog);
   if (real_dialog == nullptr || msg == nullptr) return FALSE;
   ::MSG real = RealOf(*msg);
-  return ::IsDialogMessageW(real_dialog, &real) ? TRUE : FALSE;
+  // One that is not the dialog's is still to be translated and dispatched.
+  if (!::IsDialogMessageW(real_dialog, &real)) return FALSE;
+  PassedOn(*msg);
+  return TRUE;
 }
 
 // A person sits at the desktop; batch mode has none.
